The benchmark that sets the profile search's estimates against reality covers one ring only: the profile recommended for 8192 slots. The optimiser also uses these estimates to choose between rings, and nothing here shows whether they hold up at another size. Please measure 16384 slots as well. For both rings, compare the whole inference (encrypt, predict, decrypt in a row) in addition to each step, and report estimated and measured times per sample so that the rings can be compared. A ring that cannot be set up should show as an error on its own benchmarks, not end the program.

The present `estimateVsReality` takes one argument, the step, and works on a single `Recommended` object whose constructor calls `req.setFixedNumSlots(8192)`. The label repeats the number as the literal `n=8192`. Every ratio it prints therefore describes one ring, whatever the cost figures say about others.

That is too narrow for what the estimates are used for. When the number of slots is not fixed, the optimiser compares profiles by estimated cost per sample, so it relies on the estimates being right relative to each other across rings. A ratio close to 1 at 8192 slots says nothing about 16384 slots, where an error in the cost file for that size would go unnoticed.

I make the number of slots a second benchmark argument and a constructor parameter of `Recommended`, and I run 8192 and 16384. SEAL's standard 128-bit parameters end at polynomial degree 32768, which is 16384 slots, so the second value is the upper end of that range. I leave 4096 out because I have not checked that this model's depth fits there at 128 bits, and a permanently failing entry would only be noise. The alternative is a second `Recommended` type or a copied benchmark function, but the setup differs in nothing except the slot count.

Two rings are only comparable if the figures are normalised. The profile's optimal batch size may differ between them, and the existing `estimated_ms` and `measured_ms` are per batch. I add `estimated_us/sample` and `measured_us/sample`, both divided by `getOptimalBatchSize()`, which is also the number of samples the constructor puts into the batch. The optimiser's default target, `SERVER_SIDE_CPU_PER_SAMPLE`, is a per-sample quantity too.

An example with made-up figures shows why the ratio alone is not enough. Say predict is estimated at 20000 microseconds for 128 samples at 8192 slots and measured at 24000, and at 16384 slots it is estimated at 45000 for 256 samples and measured at 40000. The ratios are 1.2 and about 0.89, so `beyond_2x` is 0 for both. Per sample, the estimates are 156.25 and about 175.8 while the measurements are 187.5 and 156.25, so the estimates prefer the smaller ring and reality prefers the larger one. The present lines report only the first ring and cannot reveal that; the new counters show it directly.

I also add a fourth step, 3, which encrypts, predicts and decrypts in a row and is compared with the sum of the three estimates. The run requirements have a limit on exactly that sum, `setMaxInferenceCpuTime`, so its accuracy matters in its own right. Take estimates of 6000, 20000 and 2000 microseconds against measurements of 13200, 20000 and 800. The separate steps give 2.2, 1.0 and 0.4, so the first and third are flagged, while the whole inference gives 34000 over 28000, about 1.21, and is not. Both views are useful, which is why the single steps stay as they are. The sum presumes that all three measures are priced, which is probably true for this context type, since each of them is already used as a divisor here.

The step code moves into `runStep`. With `all` set, predict consumes the data just encrypted and decrypt consumes the result just predicted; otherwise predict and decrypt use the kept batch. Both `EncryptedData` objects are local to that function, so they are destroyed before the clock is read again, as happens today with the ones declared inside the timed branches. An empty `EncryptedData` is now constructed even where a step does not need it, which should be negligible next to any homomorphic operation.

Today each call of the benchmark function encrypts a batch and predicts it before the loop, whichever step is measured. The benchmark library calls the function several times while it settles the iteration count, so this untimed work is repeated, and it grows with the ring. I move it into the `Recommended` constructor and keep the encrypted inputs and outputs there. It then runs under the thread count in force during setup instead of one thread, but no timed region includes it. The timed loop still runs under `SearchThreadCount threads(1)`.

Contexts and their keys are large, so I do not want to hold both rings at once. `recommended(slots)` keeps one setup and, when asked for another size, releases the old one before it builds the new one. This works well only if all steps of one ring run together. `ArgsProduct` varies its first list fastest, so I pass the steps first and the slots second, which also leaves `range(0)` meaning the step.

The lifetime of that kept object needs some care. A static empty `unique_ptr` filled afterwards would be registered for destruction before any function-local static that the engine creates during the first setup, and so would be destroyed after them. Today's `static Recommended r` finishes construction after those statics and is destroyed first. I keep that order by initialising the static pointer directly with the first `Recommended`.

Failure is the other edge case. The constructor throws when `HeModel::compile` finds no profile, and the optimiser's own validation can throw for a slot count that the context does not offer. At present such an exception leaves the benchmark function uncaught, which ends the whole program. With two rings, a problem in one would lose the results of the other.

I catch `std::exception` around the setup only, pass its text to `SkipWithError` and return before the loop. The message names the slot count instead of the fixed `no 8192-slot profile`. A throw during the first setup leaves the static uninitialised, so the next call tries again, and a throw during a later one leaves the pointer null, which is why the condition tests `!kept` first. A failing ring repeats its search for each of its four steps; I accept that, because remembering the error would add state for a rare case. Errors inside the timed steps are not caught, since they would mean a bug in the model or encoder.

Anyone who filters or stores results by benchmark name will notice that the names gain a `slots` argument next to `step`, and that there are eight entries where there were three. The label now takes its `n=` value from the argument. The existing counters keep their names and formulas, and the 2.0 and 0.5 bounds are untouched. The file's opening comment mentions only the 8192-slot profile, so it has to describe both rings, the sum and the per-sample figures. I also include `<optional>` and `<stdexcept>`, because `std::optional` and `std::runtime_error` are used directly.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. All eight entries should appear, each label's `n=` should match its `slots` argument, and for each ring `estimated_ms` of step 3 should equal the sum of steps 0 to 2. Temporarily registering a slot count the context lacks should give errors on its four entries while the other rings still report.

@@ -3,8 +3,9 @@
 // for a mode of one free dimension (1-D), two (2-D) and three (3-D), locally and exhaustively, with 1,
 // 2 and 8 threads: wall time, simulations, milliseconds per simulation; the local search of the 2-D
 // and 3-D modes whose fastest layout is above a predict-time limit. Then the estimate against
-// reality: a recommended 8192-slot profile's estimated encrypt, predict and decrypt times next to the
-// measured ones on a real 128-bit context (one thread, as the cost file was measured), the ratio flagged
+// reality: the estimated encrypt, predict and decrypt times, and their sum, of the profiles recommended
+// for 8192 and for 16384 slots next to the measured ones on real 128-bit contexts (one thread, as the
+// cost file was measured), per batch and per sample, so that the two rings compare; the ratio flagged
 // beyond 2x either way.
 //
 // Run from the repository root (the cost file is found through ORVANE_RESOURCES_DIR, by default
@@ -24,7 +25,9 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -155,65 +158,95 @@
 
 // ---------------------------------------------------------------- estimate against reality
 
-// The recommended profile of 8192 slots for batches of 128 samples, its model on a real context,
-// and one batch of inputs.
+// The recommended profile of a number of slots for batches of 128 samples, its model on a real
+// context, one batch of inputs, and that batch encrypted and predicted.
 struct Recommended
 {
+  const int slots;
   HeProfile profile;
   std::shared_ptr<HeContext> he;
   std::shared_ptr<TestLinearHe> model;
   std::unique_ptr<ModelIoEncoder> encoder;
   ModelIoEncoder::Items inputs;
-
-  Recommended()
+  std::unique_ptr<EncryptedData> encryptedInputs;
+  std::unique_ptr<EncryptedData> encryptedOutputs;
+
+  explicit Recommended(int numSlots) : slots(numSlots)
   {
     HeRunRequirements req;
     req.setHeContextOptions({HeContext::getRegisteredHeContext("SEAL_CKKS")});
     req.setSecurityLevel(128);
-    req.setFixedNumSlots(8192);
+    req.setFixedNumSlots(slots);
     req.optimizeForBatchSize(128);
     const std::optional<HeProfile> compiled = HeModel::compile(searchPlain(), req);
     if (!compiled)
-      throw std::runtime_error("no 8192-slot profile");
+      throw std::runtime_error("no " + std::to_string(slots) + "-slot profile");
     profile = *compiled;
     he = HeModel::createContext(profile);
     model = std::make_shared<TestLinearHe>(*he);
     model->encodeEncrypt(searchPlain(), profile);
     encoder = std::make_unique<ModelIoEncoder>(*model);
     inputs = {std::make_shared<DoubleTensor>(testSamples(profile.getOptimalBatchSize(), SEARCH_FEATURES))};
+    encryptedInputs = std::make_unique<EncryptedData>(*he);
+    encoder->encodeEncrypt(*encryptedInputs, inputs);
+    encryptedOutputs = std::make_unique<EncryptedData>(*he);
+    model->predict(*encryptedOutputs, *encryptedInputs);
   }
 };
 
-Recommended& recommended()
-{
-  static Recommended r;
-  return r;
-}
-
-// Measures one step per iteration against its estimate (range(0): 0 encrypt, 1 predict, 2 decrypt).
+// The setup of one number of slots, kept because a benchmark is called several times to settle its
+// iterations. Another number of slots releases the kept context and keys before it makes its own, so
+// that one ring is held at a time. The first setup initialises the static itself: it is then destroyed
+// before the statics made during that setup.
+Recommended& recommended(int slots)
+{
+  static std::unique_ptr<Recommended> kept = std::make_unique<Recommended>(slots);
+  if (!kept || kept->slots != slots) {
+    kept.reset();
+    kept = std::make_unique<Recommended>(slots);
+  }
+  return *kept;
+}
+
+// Runs one step (0 encrypt, 1 predict, 2 decrypt) on the kept batch, or the whole inference (3): the
+// three in a row, each on what the one before it made.
+void runStep(Recommended& r, int step)
+{
+  const bool all = step == 3;
+  EncryptedData data(*r.he);
+  EncryptedData res(*r.he);
+  if (all || step == 0)
+    r.encoder->encodeEncrypt(data, r.inputs);
+  if (all || step == 1)
+    r.model->predict(res, all ? data : *r.encryptedInputs);
+  if (all || step == 2)
+    benchmark::DoNotOptimize(r.encoder->decryptDecodeOutputs(all ? res : *r.encryptedOutputs));
+}
+
+// Measures one step per iteration against its estimate: range(0) the step (see runStep), range(1) the
+// slots. Slots that cannot be set up are an error of their own benchmarks; the others still run.
 void estimateVsReality(benchmark::State& state)
 {
-  Recommended& r = recommended();
+  const int step = static_cast<int>(state.range(0));
+  const int slots = static_cast<int>(state.range(1));
+  Recommended* setup = nullptr;
+  try {
+    setup = &recommended(slots);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  Recommended& r = *setup;
   const SearchThreadCount threads(1);
   const ModelMeasures& m = r.profile.getModelMeasures();
-  const int step = static_cast<int>(state.range(0));
-  const int64_t estimated = step == 0 ? m.encryptInputCpuTime : step == 1 ? m.predictCpuTime : m.decryptOutputCpuTime;
-  EncryptedData inputs(*r.he);
-  r.encoder->encodeEncrypt(inputs, r.inputs);
-  EncryptedData outputs(*r.he);
-  r.model->predict(outputs, inputs);
+  const int64_t estimated = step == 0   ? m.encryptInputCpuTime
+                            : step == 1 ? m.predictCpuTime
+                            : step == 2 ? m.decryptOutputCpuTime
+                                        : m.encryptInputCpuTime + m.predictCpuTime + m.decryptOutputCpuTime;
   double totalUs = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (step == 0) {
-      EncryptedData data(*r.he);
-      r.encoder->encodeEncrypt(data, r.inputs);
-    } else if (step == 1) {
-      EncryptedData res(*r.he);
-      r.model->predict(res, inputs);
-    } else {
-      benchmark::DoNotOptimize(r.encoder->decryptDecodeOutputs(outputs));
-    }
+    runStep(r, step);
     totalUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
   }
   const double measured = totalUs / static_cast<double>(state.iterations());
@@ -222,10 +255,19 @@
   state.counters["measured_ms"] = measured / 1000.0;
   state.counters["measured/estimated"] = ratio;
   state.counters["beyond_2x"] = ratio > 2.0 || ratio < 0.5 ? 1 : 0;
-  const char* names[] = {"encrypt input", "predict", "decrypt output"};
-  state.SetLabel(std::string("n=8192 / 128-bit / ") + r.profile.getTileLayout().tileLayoutToString() + " / depth " +
-                 std::to_string(r.profile.getHeConfigRequirement().multiplicationDepth) + " / " + names[step]);
-}
-BENCHMARK(estimateVsReality)->DenseRange(0, 2)->ArgName("step")->Unit(benchmark::kMillisecond)->UseRealTime();
+  const double samples = r.profile.getOptimalBatchSize();
+  state.counters["estimated_us/sample"] = static_cast<double>(estimated) / samples;
+  state.counters["measured_us/sample"] = measured / samples;
+  const char* names[] = {"encrypt input", "predict", "decrypt output", "whole inference"};
+  state.SetLabel("n=" + std::to_string(slots) + " / 128-bit / " + r.profile.getTileLayout().tileLayoutToString() +
+                 " / depth " + std::to_string(r.profile.getHeConfigRequirement().multiplicationDepth) + " / " +
+                 names[step]);
+}
+// The first list varies fastest: every step of one ring runs before the next ring is set up.
+BENCHMARK(estimateVsReality)
+    ->ArgsProduct({{0, 1, 2, 3}, {8192, 16384}})
+    ->ArgNames({"step", "slots"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
